The handlers for the next-level, use-continue and continue actions set gameaction to GA_NONE as their last step. A request stored while one of them runs is therefore lost, although RunPendingActions promises to run it in the same tic. The conditions for requesting an action are also scattered over the request functions. Such a request should survive and run in the same tic, and the conditions for each deferred action should stand in one place. Which requests are accepted, when lastdraw is set and the I_Error text must stay as they are. It is fine that gameaction reads GA_NONE while a handler runs.

RunPendingActions loops while gameaction differs from GA_NONE and switches on its value. Its comment states two things: a handler may leave another action behind, which then runs in the same tic, and every handler must change gameaction, because one that left it alone would repeat forever. The second rule is carried by convention only. The loop itself never resets the variable, so its termination depends on each function it calls.

The three handlers in this file follow that convention in a way that breaks the first statement. DoWorldDone, DoStartContinue and DoContinue each do their work first and write GA_NONE as the last step. If anything they call stores a request, that last assignment overwrites it. The loop then sees GA_NONE and stops, and nothing tells anyone that a request existed.

Take gameaction equal to GA_CONTINUE, and suppose that something under D_MapChange calls G_NextLevel. Under the present lines DoContinue starts, gameaction becomes GA_NEXTLEVEL in the middle, and the closing assignment turns it into GA_NONE, so DoWorldDone never runs. I do not know that D_MapChange or F_StartContinue makes such a request today, and that still has to be checked. The loop nevertheless promises that it would work, and the promise is false for three of the four actions.

The cure is to consume the request before carrying it out. RunPendingActions copies gameaction into a local, sets the variable to GA_NONE, and only then calls the handler. In the same example, gameaction is already GA_NONE when DoContinue begins, G_NextLevel stores GA_NEXTLEVEL, and nobody overwrites it. The loop condition finds it on the next pass and DoWorldDone runs in the same tic.

I considered keeping the present scheme and moving the assignment to the top of each handler. That would save the lost request, but the loop would still depend on every handler remembering the rule, and a handler written later could still hang the game. With the reset in the loop, forgetting is impossible, and the three handlers contain only their own work.

DoWorldDone gains the most from this. Its comment explains that each machine must clear its own action even when it is not the server, which is why the whole body sits inside an if block with the reset after it. Once the loop clears the action on every machine, a machine that is not the server can simply return at the top. With GA_NEXTLEVEL pending and server false, the present code skips the block and writes GA_NONE. The new code has written GA_NONE already and returns at once, so the result is the same.

The other half of the problem is on the request side. G_ExitLevel refuses unless gamestate is GS_LEVEL, G_UseContinue asks for the same and also for neither netgame nor multiplayer, G_Continue checks only the latter two, and G_NextLevel accepts always. Two of them set lastdraw and two do not. To learn what applies to an action, one has to read four functions and then the switch for its handler.

I want one row per action that names the handler and the three properties: level only, single player only, and whether lastdraw is set. ACTIONRULES holds these rows, RuleOfAction finds one, and RequestAction applies it. The request functions then state only which action they want. A helper that takes the conditions as arguments would leave the knowledge at the call sites, and the handler would still be named in a separate switch, so I prefer the table.

The rows have to reproduce the present conditions exactly. GA_EXITLEVEL is level only and sets lastdraw, with no single-player limit. GA_NEXTLEVEL has no condition at all. GA_USECONTINUE has all three properties, and GA_CONTINUE only the single-player one. For example, G_UseContinue during a level with netgame set stores nothing and leaves lastdraw alone today, and RequestAction returns false before touching either variable.

G_ExitLevel needs to know whether its request was accepted, because it goes on to the team scramble and the round message. Today it returns early when no level is being played. RequestAction therefore returns a boolean, and G_ExitLevel returns when it is false. On acceptance, gameaction and lastdraw are set before the scramble check, in the same order as now. The other three functions have nothing further to do and ignore the result.

I check the conditions only when a request is made, as the present code does. Checking them again when the action runs is tempting, since the state could change in between, but it would silently discard requests that are carried out today, and gameaction is an extern that other code can set directly. That would be a different decision about behaviour, so I leave it out. A later request also still replaces an earlier one that has not started, because there is still a single slot and not a queue.

An unknown value must still end in I_Error with the same text. With gameaction at 9, the message is "gameaction = 9" before and after. The value has to come from the local copy, since the variable already holds GA_NONE by then. Looking up the rule and calling it in one branch, with the error in the other, also means that no null rule is ever called and that the loop does not depend on how I_Error behaves.

There is one difference that called code could observe: while a handler runs, gameaction reads GA_NONE instead of the action being carried out. Probably nothing under G_DoCompleted, F_StartContinue or D_MapChange reads it for that purpose, but a search for readers is worth making. If G_DoCompleted resets the variable itself, as the present rule demands of it, that reset becomes redundant and does no harm. Two handlers that kept requesting each other would still loop without end, exactly as they could under the present loop if the requests survived.

Tests should pin the acceptance rules through the public functions: G_ExitLevel and G_UseContinue outside GS_LEVEL leave gameaction and lastdraw unchanged, the two continue requests are refused when either netgame or multiplayer is set, and G_NextLevel is always accepted. A refused request must also leave an earlier pending one in place. A tic with GA_NEXTLEVEL pending and server false should end with GA_NONE. The surviving request is harder to test, because it needs a function called by a handler that makes one, so there the order of the reset and the call in RunPendingActions is what a reviewer should check.

@@ -39,7 +39,8 @@
 
 // gamestate picks the one screen that TickCurrentState runs, while gameaction holds a single
 // request for the next tic. G_ExitLevel, G_NextLevel and the continue calls merely store a
-// request, and a later one replaces an earlier one that has not run yet.
+// request if its row in ACTIONRULES allows it, and a later one replaces an earlier one that has
+// not run yet. While a request is carried out gameaction is GA_NONE again, free for the next one.
 gamestate_t gamestate = GS_NONE;
 gameaction_t gameaction = GA_NONE;
 
@@ -85,22 +86,18 @@
 boolean exitgame = false;
 
 void DoWorldDone() {
-  // Only the server orders the map change, but each machine must clear its own action, or
-  // RunPendingActions would not end.
-  if (server) {
-    const INT32 nexttype = nextmapgametype == -1 ? gametype : nextmapgametype;
-    // Players keep what they have only between co-op levels.
-    const boolean reset = !(gametype == GT_COOP && nexttype == GT_COOP);
-    // nextmap is zero-based and D_MapChange takes a one-based map: nextmap 4 starts map 5.
-    D_MapChange(nextmap + 1, nexttype, ultimatemode, reset, 0, false, false);
-  }
-  gameaction = GA_NONE;
+  // Only the server orders the map change.
+  if (!server) return;
+  const INT32 nexttype = nextmapgametype == -1 ? gametype : nextmapgametype;
+  // Players keep what they have only between co-op levels.
+  const boolean reset = !(gametype == GT_COOP && nexttype == GT_COOP);
+  // nextmap is zero-based and D_MapChange takes a one-based map: nextmap 4 starts map 5.
+  D_MapChange(nextmap + 1, nexttype, ultimatemode, reset, 0, false, false);
 }
 
 void DoStartContinue() {
   G_ClearLevelState(&players[consoleplayer]);
   F_StartContinue();
-  gameaction = GA_NONE;
 }
 
 void DoContinue() {
@@ -113,21 +110,53 @@
   // The same map starts over with the reset argument false, so that the lives, score and continues
   // set above are kept.
   D_MapChange(gamemap, gametype, ultimatemode, false, 0, false, false);
-  gameaction = GA_NONE;
+}
+
+// A deferred action: its handler, and when it may be requested. The conditions are checked at the
+// request, not again when the action runs.
+struct actionrule_t {
+  gameaction_t action;
+  void (*run)();
+  boolean levelonly;     // refused unless gamestate is GS_LEVEL
+  boolean singleplayer;  // refused while netgame or multiplayer is set
+  boolean setslastdraw;  // an accepted request sets lastdraw
+};
+
+constexpr actionrule_t ACTIONRULES[] = {
+    {GA_EXITLEVEL, G_DoCompleted, true, false, true},
+    {GA_NEXTLEVEL, DoWorldDone, false, false, false},
+    {GA_USECONTINUE, DoStartContinue, true, true, true},
+    {GA_CONTINUE, DoContinue, false, true, false},
+};
+
+// The rule of an action, or null for an unknown one.
+const actionrule_t *RuleOfAction(gameaction_t action) {
+  for (const actionrule_t &rule : ACTIONRULES)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+// Stores a request for the next tic. False when its rule refuses it, and then nothing changes.
+boolean RequestAction(gameaction_t action) {
+  const actionrule_t *rule = RuleOfAction(action);
+  if (!rule) return false;
+  if (rule->levelonly && gamestate != GS_LEVEL) return false;
+  if (rule->singleplayer && (netgame || multiplayer)) return false;
+  gameaction = action;
+  if (rule->setslastdraw) lastdraw = true;
+  return true;
 }
 
 void RunPendingActions() {
-  // A handler may leave another action behind and it runs in the same tic. Each handler must
-  // change gameaction, since one that left it alone would repeat forever; an unknown action ends
-  // in I_Error for that reason.
+  // The request is taken out before its handler runs. A handler thus need not clear it, and a
+  // request made while the handler runs is kept and carried out in the same tic.
   while (gameaction != GA_NONE) {
-    switch (gameaction) {
-      case GA_EXITLEVEL: G_DoCompleted(); break;
-      case GA_NEXTLEVEL: DoWorldDone(); break;
-      case GA_USECONTINUE: DoStartContinue(); break;
-      case GA_CONTINUE: DoContinue(); break;
-      default: I_Error("gameaction = %d\n", static_cast<INT32>(gameaction));
-    }
+    const gameaction_t action = gameaction;
+    gameaction = GA_NONE;
+    if (const actionrule_t *rule = RuleOfAction(action))
+      rule->run();
+    else
+      I_Error("gameaction = %d\n", static_cast<INT32>(action));
   }
 }
 
@@ -225,16 +254,14 @@
 }
 
 void G_ExitLevel() {
-  if (gamestate != GS_LEVEL) return;
-  gameaction = GA_EXITLEVEL;
-  lastdraw = true;
+  if (!RequestAction(GA_EXITLEVEL)) return;
   if (cv_scrambleonchange.value && G_GametypeHasTeams() && server)
     CV_SetValue(&cv_teamscramble, cv_scrambleonchange.value);
   if (gametype != GT_COOP) CONS_Printf("The round has ended.\n");
   HU_DoCEcho("");
 }
 
-void G_NextLevel() { gameaction = GA_NEXTLEVEL; }
+void G_NextLevel() { RequestAction(GA_NEXTLEVEL); }
 
 void G_AfterIntermission() {
   HU_ClearCEcho();
@@ -249,16 +276,9 @@
     Y_EndGame();
 }
 
-void G_UseContinue() {
-  if (gamestate == GS_LEVEL && !netgame && !multiplayer) {
-    gameaction = GA_USECONTINUE;
-    lastdraw = true;
-  }
-}
-
-void G_Continue() {
-  if (!netgame && !multiplayer) gameaction = GA_CONTINUE;
-}
+void G_UseContinue() { RequestAction(GA_USECONTINUE); }
+
+void G_Continue() { RequestAction(GA_CONTINUE); }
 
 void G_SetRetryFlag() { retrying = true; }
 boolean G_GetRetryFlag() { return retrying; }
